When one of the invariant checks in this fuzz target fails, the process just aborts. Nothing says which condition was broken or which path or attribute value broke it, and several aborts cover two conditions at once. A failed check should say on standard error what went wrong and show the offending text, even if it holds control bytes, so that a crash can be triaged from its output.

Each check in CheckMap, the range check on the parsed attribute values and the check on the working path end in a bare abort(). The process dies with SIGABRT and prints nothing of its own. A symbolised stack trace can probably lead to a line, but not to the map key that was being examined, and the loop over GetObjects() may have passed many good keys before the bad one. Three conditions also combine unrelated faults: a doubled separator with a trailing one, a wrong key pointer with an empty pass list, and an out-of-range state with a null uninstallInfo. The range check likewise does not tell an uninstall type from a conflict strategy.

I want one small helper, Fail, that takes a fixed description and the offending text, writes both to stderr and then aborts. Keeping abort() matters, because the fuzzer should still see the same signal for a broken invariant. I considered assert, but it disappears under NDEBUG and would print only the expression and its place in the source, not the key. Returning an error from CheckMap would be worse, since the caller would then have to turn it back into a crash. Marking Fail as [[noreturn]] keeps the control flow as it is: nothing after a failed check runs, so for example the loop over object.pass is not entered once the list is found empty.

The text needs care because it comes from arbitrary bytes. Passing a key straight to %s would stop at an embedded NUL and could send control characters to the terminal. ShowText, which InstallerStringUtils.h declares for texts from outside, writes control bytes as \xNN and shortens a long text to its first 200 bytes followed by "...". That limit is acceptable here: the description names the broken condition, and the fuzzer probably saves the complete input separately.

Suppose the map ever held the key \tmp\x\\a while the install folder is \tmp\x. It passes the inside check and then fails the separator check. Today that is a silent SIGABRT. With the helper, stderr first gets: Conflict path check failed: doubled separator in path: "\tmp\x\\a". Similarly, if the input were the single word skip and type came back as 7, today's combined condition aborts without a word, whereas the new check prints: Conflict path check failed: uninstall type out of range for attribute text: "skip".

Splitting the combined conditions must not change which inputs are accepted. Each half keeps its original comparison and order, so the same states abort as before, and an input that passes the checks prints nothing from them. The emptiness guard in front of key.back() has to stay, because the empty key is allowed as a folder on the way to the install folder. What a test should pin down is that existing corpus inputs still run through without any of this output. The failing branches can only be exercised by breaking the conflict manager or the attribute parsers on purpose, so I would check the wording by hand that way.

@@ -48,6 +48,14 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Says on standard error which check failed and for which text (arbitrary
+// bytes, so shown through ShowText), then stops as a crash for the fuzzer.
+[[noreturn]] void Fail(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "Conflict path check failed: %s: \"%s\"\n", what, ShowText(text).c_str());
+    abort();
+}
+
 void CheckMap()
 {
     const std::string& base = InstallFolder();
@@ -56,16 +64,22 @@
         const bool inside = StartsWith(key, base + "\\") || key == base;
         const bool onTheWay = StartsWith(base, key) && (key.empty() || base[key.size()] == '\\');
         if (!inside && !onTheWay)
-            abort();
-        if (key.find("\\\\") != std::string::npos || (!key.empty() && key.back() == '\\'))
-            abort();
-        if (object.key != &key || object.pass.empty())
-            abort();
+            Fail("object outside the install folder", key);
+        if (key.find("\\\\") != std::string::npos)
+            Fail("doubled separator in path", key);
+        if (!key.empty() && key.back() == '\\')
+            Fail("trailing separator in path", key);
+        if (object.key != &key)
+            Fail("object does not point to its own key", key);
+        if (object.pass.empty())
+            Fail("object without any pass entry", key);
         if (object.parent != nullptr && !StartsWith(key, *object.parent->key + "\\"))
-            abort();
+            Fail("object not inside its parent folder", key);
         for (const ConflictManager::PassEntry& entry : object.pass) {
-            if (entry.state >= ConflictManager::k_stateCount || entry.uninstallInfo == nullptr)
-                abort();
+            if (entry.state >= ConflictManager::k_stateCount)
+                Fail("pass entry with an unknown state", key);
+            if (entry.uninstallInfo == nullptr)
+                Fail("pass entry without uninstall info", key);
         }
     }
 }
@@ -79,8 +93,10 @@
     ConflictResolution::Parse(resolution, input.c_str());
     uint32_t type = 0;
     UninstallInfo::SetUninstallType(type, input.c_str());
-    if (type > UninstallInfo::k_recursive || resolution.m_strategy > ConflictResolution::k_overlayFolders)
-        abort();
+    if (type > UninstallInfo::k_recursive)
+        Fail("uninstall type out of range for attribute text", input);
+    if (resolution.m_strategy > ConflictResolution::k_overlayFolders)
+        Fail("conflict strategy out of range for attribute text", input);
 
     ConflictManager.Reset();
     static const UninstallInfo s_info;
@@ -116,7 +132,7 @@
         }
         // A working path is always the folder's own or inside it.
         if (!working.empty() && !StartsWith(working, InstallFolder()))
-            abort();
+            Fail("working path outside the install folder", working);
     }
     CheckMap();
     ConflictManager::Changes changes;
